Scene files accept a colour only as a list of numbers from 0 to 1. Most image editors and design notes give colours as hex text, so an author who has "#ff8000" must divide each channel by 255 by hand, and pasting the text gives an error. Please let a colour also be given as "#rrggbb" or "#rrggbbaa", with alpha 1 when it is left out. A malformed hex colour should get an error that shows the expected form and should leave the value as it was. The schema for authors' editors should accept and describe the hex form too. Lists must keep working as they do.

FloatsType::read() serves both vectors and colours. It sets ok only when the Json is an array with between Min and N elements that are all numbers, and otherwise it calls ctx.expected(name_, j) and returns. A colour given as a string therefore fails at j.is_array(), whatever the string says. The author is told that a colour [r, g, b, a] of numbers from 0 to 1 was expected, which is correct but leaves the conversion from hex to them.

The schema has the same limit. It declares "type": "array" with minItems and maxItems, so an editor that validates against it marks a hex string as wrong. A ValueType's schema is meant to accept whatever its read() accepts, so the two have to change together. If only read() learned the new form, editors would underline colours that load without trouble.

I put the parsing in a small helper, parseHexColor, which returns an optional Color. It first checks for a leading '#' and a total length of 7 or 9, then runs std::from_chars in base 16 over the digits and requires it to consume all of them. An unsigned target refuses a minus sign, and base 16 in from_chars recognises no "0x" prefix, so the length check and the end check together leave only real hex digits. Eight digits always fit in 32 bits, so overflow cannot occur.

Six digits are shifted up by one byte and given 0xff as the lowest byte. Both lengths then share one layout, with red in the top byte and alpha in the bottom one. This matches the list form, where a colour that leaves out its alpha gets 1. Dividing each byte by 255.0f maps 0x00 to exactly 0 and 0xff to exactly 1, so hex colours always stay within the range that the schema asks of list elements.

The template is shared with Vec2 and Vec3, so the new branch sits under if constexpr with std::is_same_v<T, Color>. Testing unit_ at run time would not be enough, because the assignment from a Color has to compile for every T. A separate colour class derived from FloatsType is another possibility, but it would need its own overrides of read() and schema() for only two short branches. With if constexpr, the code for the vector types contains no hex handling at all.

For "#ff8000", the present code finds that the value is no array, reports the list form as expected and leaves the colour unchanged. With the new branch, the digits become the bytes 255, 128, 0 and 255, and the colour is set to red 1, green about 0.502, blue 0 and alpha 1. A list such as [1, 0.5, 0] is not a string, so it skips the branch and takes the same path as today, with its alpha filled in as 1.

Malformed input needs some care over the message. For "#ff80zz", from_chars stops at the first z, so the helper returns no value. The author clearly meant hex, so the error names "#rrggbb" and "#rrggbbaa" rather than the list. The three-digit "#f80" is refused in the same way, because its length is 4. A string without '#', such as "red", still falls through to the existing error with name_. In each of these cases nothing is assigned before the return, so the target keeps its value.

In the schema I considered anyOf with one alternative per form, but a flat schema is simpler. In JSON Schema, items, minItems and maxItems constrain only arrays, and pattern constrains only strings. It is therefore enough to make type a list of both kinds and to add a pattern. The item limits also stay where they are, so anything that looks them up probably still finds them. RecordType::schema() adds a default made by write(), and a default in list form still satisfies the array side.

I leave name_ alone because it is also the error text for wrong lists, and changing it would alter messages that have nothing to do with hex. Only the description in the colour schema gains the extra wording. I do not touch write() either, so a colour read from hex is written back as a list. The stored value is four floats with no record of how they were spelled, and other readers of written values probably expect the list.

A test should pin down both lengths, including upper-case digits, and check that six digits give alpha 1. It should also check that "#f80", "#ff80zz" and a bare "#" each record an error that mentions the hex form and leave a preset colour intact, while "red" keeps the present message. For the schema, it should check that type holds both kinds, that the pattern is there for Color, and that Vec2 and Vec3 still declare a plain array.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/number_text.h"
 
@@ -158,7 +161,24 @@
     Json schema(SchemaDefs&) const override { return {{"type", "string"}, {"description", name()}}; }
 };
 
+// The colour that "#rrggbb" or "#rrggbbaa" stands for, with digits of either case; none for any
+// other text.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::string_view digits = text.substr(1);
+    // Eight hex digits fill 32 bits exactly, so the number cannot be out of range.
+    std::uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    // Comparing end refuses digits like "ff80zz", where parsing stops at the first z.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Without alpha digits the colour is opaque, as a list of three numbers is.
+    if (digits.size() == 6) bits = (bits << 8) | 0xff;
+    auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xff) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
 // Vectors and colours are lists of numbers; a colour may leave out its alpha, which is then 1.
+// A colour may also be read from hex text, but it is always written as a list.
 template <class T, size_t N, size_t Min = N>
 class FloatsType : public ValueTypeOf<T> {
 public:
@@ -171,6 +191,16 @@
         // value half changed.
         bool ok = j.is_array() && j.size() >= Min && j.size() <= N;
         for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
+        if constexpr (std::is_same_v<T, Color>) {
+            // Text that starts with '#' is meant as hex, so its error shows the hex form. Any other
+            // text gets the error for lists below.
+            if (j.is_string() && j.get<std::string>().starts_with('#')) {
+                auto hex = parseHexColor(j.get<std::string>());
+                if (!hex) return ctx.expected("a colour \"#rrggbb\" or \"#rrggbbaa\" in hex digits", j);
+                *static_cast<T*>(v) = *hex;
+                return;
+            }
+        }
         if (!ok) return ctx.expected(name_, j);
         // T is accessed as N floats in a row, so it must hold exactly those, in the order the list
         // gives them.
@@ -200,7 +230,15 @@
             item["minimum"] = 0;
             item["maximum"] = 1;
         }
-        return {{"type", "array"}, {"items", item}, {"minItems", Min}, {"maxItems", N}, {"description", name_}};
+        Json out = {{"type", "array"}, {"items", item}, {"minItems", Min}, {"maxItems", N}, {"description", name_}};
+        if constexpr (std::is_same_v<T, Color>) {
+            // The rules for items apply to arrays only and the pattern to strings only, so both
+            // forms fit in one schema. The pattern takes what parseHexColor() takes.
+            out["type"] = Json::array({"array", "string"});
+            out["pattern"] = "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$";
+            out["description"] = name_ + ", or a text \"#rrggbb\" or \"#rrggbbaa\"";
+        }
+        return out;
     }
 
 private:
@@ -247,7 +285,8 @@
 }
 const ValueType& ValueTraits<Color>::type() {
     // Four numbers are stored but three are enough to read. The true limits each number to 0..1 in
-    // the schema only.
+    // the schema only. The name gives the list form, which is also the written one; the schema's
+    // description adds the hex form.
     static const FloatsType<Color, 4, 3> t("a colour [r, g, b, a] of numbers from 0 to 1", true);
     return t;
 }
